The tests that wait for a cancelled JoinSet task to report its outcome block forever if the cancellation never reaches the task, so the regression they guard against hangs the run instead of failing. The task also reports through an object on the test's stack, which can go away while the worker is still using it. Such a regression should fail within a bounded time, and reporting should be safe however the task and test overlap.

Both tests declare a `std::promise<std::string>` named `ended` on the test's stack and hand it to the coroutine by reference. They let the set go out of scope and then call `get()` on the future. That `get()` has no time limit. If the cancellation is lost, either in JoinSet or on its way through `run_on`, nothing else ends the wait, because `never` is not signalled. The promise stays alive on the blocked test's own stack, so it is not even reported as broken. The defect these tests exist to catch therefore shows up as a stuck test binary with no message.

There is a second problem with the reference, even when cancellation works. `get()` may return as soon as the value is ready, which can be before `set_value` has returned on the worker. The test body can then finish and destroy `ended` while the worker is still inside a member function of that same promise. The window is small, but four workers and a test thread make it possible, and it would look like a random crash or a sanitizer finding unrelated to JoinSet.

I take the future on the test thread before spawning, move the promise into the coroutine's by-value parameter, and wait with `wait_for(10s)` before calling `get()`. The two halves belong together. A deadline alone would make things worse: after a timeout the test would return and destroy a promise that a late task could still write to. With the promise in the coroutine frame, it lives until `set_value` has returned, and the future keeps its own hold on the shared state. Holding the promise in a `shared_ptr` would also work, but nobody needs to share it once the future has been taken, so a move is simpler.

When the abort arrives, the task catches `operation_aborted` and stores "cancelled". The present code and the new code both compare that text with "cancelled" and pass. When the abort is lost, the present code never gets past `get()`, whereas the new code sees a status of `timeout` instead of `ready` after 10 seconds and fails with "the task never ended". The check has to be an `ASSERT_EQ`, since carrying on to `get()` after a timeout would bring the hang back. If the frame is destroyed without reporting, the promise breaks, the future becomes ready and `get()` throws `future_error`, which also fails the test promptly.

The order of calls matters: `get_future()` has to come before the move, because the moved-from promise has no shared state. The 5ms sleeps stay as they are, and so does the exact comparison with "cancelled", so a task that ends for another reason is still caught. Ten seconds is far more than a posted cancellation should need, so a slow machine is unlikely to trip it, and a passing run does not wait for the deadline.

@@ -103,7 +103,10 @@
 TEST_F(JoinSetTest, DroppingTheSetCancelsRunningTasks) {
   Notify never;
   std::promise<std::string> ended;
-  auto task = [](Notify n, std::promise<std::string>& ended) -> asio::awaitable<int> {
+  auto outcome = ended.get_future();
+  // The task's frame owns the promise: get() may return while the worker is still inside
+  // set_value, and a task that outlives the test must not write to the test's stack.
+  auto task = [](Notify n, std::promise<std::string> ended) -> asio::awaitable<int> {
     try {
       co_await n.notified();
       ended.set_value("notified");
@@ -116,11 +119,12 @@
     // Leaving this scope destroys the set, whose abort_all posts a terminal cancellation to the
     // task's strand. Nothing ever signals `never`, so only that can end the wait.
     JoinSet<int> set;
-    set.spawn(rt_.executor(), task(never, ended));
+    set.spawn(rt_.executor(), task(never, std::move(ended)));
     std::this_thread::sleep_for(5ms);  // let it reach its wait; the outcome holds either way
   }
-  auto f = ended.get_future();
-  EXPECT_EQ(f.get(), "cancelled");
+  // The deadline turns a cancellation that never arrives into a failure rather than a hang.
+  ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready) << "the task never ended";
+  EXPECT_EQ(outcome.get(), "cancelled");
 }
 
 TEST_F(JoinSetTest, AbortAllReportsNothingFurther) {
@@ -147,12 +151,14 @@
 TEST_F(JoinSetTest, AbortReachesATaskRunningElsewhereThroughRunOn) {
   Notify never;
   std::promise<std::string> ended;
+  auto outcome = ended.get_future();
   {
     JoinSet<int> set;
+    // The task's frame owns the promise, so that it stays valid until set_value has returned.
     set.spawn(
         rt_.executor(),
         [](Notify n, asio::any_io_executor other,
-           std::promise<std::string>& ended) -> asio::awaitable<int> {
+           std::promise<std::string> ended) -> asio::awaitable<int> {
           try {
             // The wait runs on a different strand from the task that was spawned, so the abort has
             // to travel through run_on to end it.
@@ -162,10 +168,12 @@
             ended.set_value(e.code() == asio::error::operation_aborted ? "cancelled" : e.what());
           }
           co_return 0;
-        }(never, asio::make_strand(rt_.executor()), ended));
+        }(never, asio::make_strand(rt_.executor()), std::move(ended)));
     std::this_thread::sleep_for(5ms);  // let it reach its wait; the outcome holds either way
   }
-  EXPECT_EQ(ended.get_future().get(), "cancelled");
+  // An abort that run_on fails to pass on shows as a failure here rather than as a hang.
+  ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready) << "the task never ended";
+  EXPECT_EQ(outcome.get(), "cancelled");
 
   for (int round = 0; round < 400; ++round) {
     // The test holds one reference and the task's frame another, so a count back at 1 shows that
